ExtractPiece does more work than needed when asked for the second or a later piece: it copies the whole text and searches the stretch before the first separator twice. Make such lookups cheaper, especially on long texts, with the same result for every input.

For n of 2 or more, the present code first calls text.contains(separator), and the first pass of the loop then runs indexOf over the same stretch again. After that, rest.remove(0, ...) drops the leading piece. Since rest begins as a shared copy of text, the first remove has to detach it, which copies the string data only to throw its front away. Depending on the Qt version, later calls to remove probably also shift the remaining characters forward. The result needs none of this, because text itself is never changed.

I keep an offset into text instead. Each pass searches from start and then moves start past the separator it found, so a string is built only for the returned piece. The contains check can go, because for n of 2 or more a missing separator makes the first indexOf return -1, and the loop already returns an empty string in that case. Splitting the text into a list would be shorter, but it would allocate every piece to return one, and a separator at the end would need special handling.

Take a;b; with the separator ; as an example. For n = 3, rest goes from a;b; to b; and then to empty, so the result is empty. With the offset, start goes from 0 to 2 to 4, which equals the text size, and the result is again empty. For a;;c and n = 2, rest becomes ;c and left(0) gives an empty string. With the offset, start and end are both 2, so mid(2, 0) is empty too, and n = 3 still gives c.

An n of 1 or less skips the loop and still returns the first piece, or the whole text if there is no separator. Tests should pin down these cases, along with a separator of several characters such as the one in a::b::c, where start has to advance by separator.size() and not by 1. The comment about a missing separator moves to the search that now covers that case.

@@ -49,21 +49,20 @@
 {
     if (text.isEmpty() || separator.isEmpty())
         return {};
-    // Without the separator, the whole text is only piece 1.
-    if (n >= 2 && !text.contains(separator))
-        return {};
-    QString rest = text;
+    // Only the offset of the current piece moves, so the text is not copied on the way.
+    qsizetype start = 0;
     for (int piece = 1; piece < n; ++piece) {
-        const qsizetype at = rest.indexOf(separator);
+        // Without the separator, the whole text is only piece 1.
+        const qsizetype at = text.indexOf(separator, start);
         if (at < 0)
             return {};
-        rest.remove(0, at + separator.size());
+        start = at + separator.size();
         // A separator ending the text leaves no further piece, so a;b; gives an empty piece 3.
-        if (rest.isEmpty())
+        if (start == text.size())
             return {};
     }
-    const qsizetype at = rest.indexOf(separator);
-    return at < 0 ? rest : rest.left(at);
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 bool IsIntStr(const QString& text)
